The tests for the Settings entry points follow one route through each: the help guide ends by its own close action, the tour is skipped as soon as it opens, and the troubleshooting page is the last page shown. Closing the guide as a window, skipping the tour on a later step and going back to an earlier page are untested, so a home window left without its controls could go unnoticed. Please cover these cases, check that a sheet hands back only for itself, and stop the troubleshooting test from leaving logging switched on for later tests.

The current tests open each entry point and check one way out of it. For the help guide, that way is closeBtnAction followed by a look at helpReturns. For the tour it is skipAction right after opening, followed by a look at tourReturns. For the pages it is a move from the version page to the troubleshooting page, and there the test stops. These checks are sound, but they are the shortest path through each feature. What matters to the home window is that it gets its controls back however a sheet ends.

The guide is the clearest case. Its header says that Escape and the window's close button end the guide as its close button does, and that this goes through closeEvent. A direct call to closeBtnAction does not start from that path. If closeEvent lost its hand-back, the present help test would still read 1 from helpReturns, while a user who closed the window would be left with a home window that never took its controls back. So I want a case that calls close() on the guide and expects the same single hand-back.

A window close also carries the opposite risk. The guide may well close itself again while it handles the close event, and whatever runs when the sheet finally goes could call the delegate a second time. The counters in Home exist to tell one hand-back from two, but a read straight after the call misses anything that arrives later. In the new case I therefore process pending events and deferred deletions before I read helpReturns. I hold the guide in a QPointer there, because it is probably deleted by then, and the visibility check has to accept both a hidden and a deleted guide. The existing help test keeps its immediate read, since it deliberately pins that closeBtnAction hands back synchronously.

For the tour, the gap is the position from which it is left. At present skipAction runs on the step where the tour opens. The new case goes through connectCamNextBtnAction and addCamNextBtnAction, checks that tourReturns is still 0, and then skips and expects 1. The zero matters: without it, a tour that handed back on a step change and not on the skip would also end at 1. I could compare the pointer pictures through toolTipImageName as well, but their names are the tour's own business and say nothing about the hand-back, so I leave them out.

Both sheets report to the same Home object through two different methods, and the present tests look only at the expected counter. If the guide also called enableViewFromDidEviTour, nothing would fail. Checking the other counter for 0 after each sheet closes that hole for one line per test. In the window-close case I also check that the guide's delegate is home, as the tour test already does for the tour.

The pages need a round trip. I start with currentPage() equal to nullptr, because the accessor is documented as the page shown, if any, and nothing has been opened yet. Then I open the version page, the troubleshooting page and the version page again. After each switch the new page must be visible and the one before it must not be. With the present lines, the sequence version then troubleshooting ends with objectName() equal to "TroubleShootVC", and the fate of the version page is not checked. With the new case, the third call must give a page that casts to VersionVC and is visible, while the troubleshooting page is hidden or gone. I do not require the same VersionVC instance to come back, because either reusing a page or making a new one is a fair choice.

Two tests now need the troubleshooting page, so its registration moves from the one test into SetUp. It stays a bare QWidget: the real page searches for cameras when it is shown, which has no place in this fixture. The factory still gives it no object name, so the name check keeps its meaning, and the comment that explains this moves along with it.

The logging preference has a similar problem to the tour flag. The pages test sets kIsLoggingEnabled to false and ends with it true, and nothing puts it back, although TearDown already resets isTourFromSettingsHub so that it does not reach later tests. I set both to false in SetUp, so that a later true proves that an entry point set it, and clear both in TearDown. Removing the key is enough there, since an absent key reads as false. The starting value in the pages test then becomes redundant, and its place goes to a sharper check: after the click on versionButton() logging is still false, and only the click on troubleshootingButton() turns it true.

I call openHelp, openTour, openVersion and openTroubleshooting directly in the new cases, while the existing tests keep clicking the buttons. The buttons for the sheets are disabled once clicked, and those clicks are already covered, so the new cases do not need to depend on button state. It also exercises the public methods that other code may call.

No check is dropped or loosened, and the program itself does not change. The new cases rest on what the screens' headers promise: one hand-back however the sheet is closed, and one page at a time beside the buttons. I avoid asserting whether a button is enabled again after a hand-back, because that is probably the real home window's job and Home here only counts.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +35,12 @@
         c.registerScreen("Main", "HelpGuideController", [] { return new HelpGuideController; });
         c.registerScreen("Main", "DidEviTourController", [] { return new DidEviTourController; });
         c.registerScreen("Main", "VersionVC", [] { return new VersionVC; });
+        // A bare QWidget replaces the real page, which would search for cameras. The factory gives
+        // it no object name, so the name the tests check has to be set by the code that shows it.
+        c.registerScreen("Main", "TroubleShootVC", [] { return new QWidget; });
+        // Both start from false, so that a later true proves that an entry point set it.
+        DidEviTourController::isTourFromSettingsHub = false;
+        Preferences::shared().setValue(PreferenceKeys::kIsLoggingEnabled, false);
         Preferences::shared().setValue(PreferenceKeys::kIsSecondLaunch, true);
         entries = new SettingsEntryPoints(&home, &home);
         home.resize(1000, 700);
@@ -40,9 +48,10 @@
     }
     void TearDown() override
     {
-        // The flag is static and the tour test leaves it true, so without this it would reach
-        // later tests.
+        // Opening the tour leaves the static flag true and opening troubleshooting leaves logging
+        // on, so without this both would reach later tests.
         DidEviTourController::isTourFromSettingsHub = false;
+        Preferences::shared().removeObjectForKey(PreferenceKeys::kIsLoggingEnabled);
         Coordinator::resetShared();
     }
     Home home;
@@ -61,6 +70,24 @@
     // inside it.
     guide->closeBtnAction();
     EXPECT_EQ(home.helpReturns, 1);
+    EXPECT_EQ(home.tourReturns, 0);
+}
+
+TEST_F(EntryTest, ClosingTheGuideWindowHandsBackOnce)
+{
+    entries->openHelp();
+    QPointer<HelpGuideController> guide = home.findChild<HelpGuideController*>();
+    ASSERT_NE(guide.data(), nullptr);
+    EXPECT_EQ(guide->delegate(), &home);
+    EXPECT_EQ(home.helpReturns, 0);
+    // The way the window's close button takes, not the guide's own button.
+    guide->close();
+    // Runs what the closed sheet left for later, so that a late second hand-back is counted too.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(guide && guide->isVisible());
+    EXPECT_EQ(home.helpReturns, 1);
+    EXPECT_EQ(home.tourReturns, 0);
 }
 
 TEST_F(EntryTest, TourStartsOnStepOneAndHandsBack)
@@ -73,6 +100,20 @@
     EXPECT_EQ(tour->delegate(), &home);
     tour->skipAction();
     EXPECT_EQ(home.tourReturns, 1);
+    EXPECT_EQ(home.helpReturns, 0);
+}
+
+TEST_F(EntryTest, TourSkippedOnALaterStepHandsBack)
+{
+    entries->openTour();
+    auto* tour = home.findChild<DidEviTourController*>();
+    ASSERT_NE(tour, nullptr);
+    tour->connectCamNextBtnAction();
+    tour->addCamNextBtnAction();
+    // Moving between steps is not the end of the tour.
+    EXPECT_EQ(home.tourReturns, 0);
+    tour->skipAction();
+    EXPECT_EQ(home.tourReturns, 1);
 }
 
 TEST_F(EntryTest, PagesShowBesideTheButtons)
@@ -81,15 +122,32 @@
     ASSERT_NE(qobject_cast<VersionVC*>(entries->currentPage()), nullptr);
     EXPECT_TRUE(entries->currentPage()->isVisible());
 
-    // A bare QWidget replaces the real page. The factory gives it no object name, so the name
-    // checked below has to be set by the code that shows it.
-    Coordinator::shared().registerScreen("Main", "TroubleShootVC", [] { return new QWidget; });
-    // Starting from false makes the later true prove that the click changed it.
-    Preferences::shared().setValue(PreferenceKeys::kIsLoggingEnabled, false);
+    // The version page leaves logging off, so the later true comes from the next click.
+    EXPECT_FALSE(Preferences::shared().boolForKey(PreferenceKeys::kIsLoggingEnabled));
     QTest::mouseClick(entries->troubleshootingButton(), Qt::LeftButton);
     // The hub switches troubleshooting logging on as it shows the page.
     EXPECT_TRUE(Preferences::shared().boolForKey(PreferenceKeys::kIsLoggingEnabled));
     EXPECT_EQ(entries->currentPage()->objectName(), "TroubleShootVC");
 }
 
+TEST_F(EntryTest, PagesTakeEachOthersPlace)
+{
+    EXPECT_EQ(entries->currentPage(), nullptr);
+    entries->openVersion();
+    QPointer<QWidget> version = entries->currentPage();
+    ASSERT_NE(version.data(), nullptr);
+
+    entries->openTroubleshooting();
+    QPointer<QWidget> troubleshooting = entries->currentPage();
+    ASSERT_NE(troubleshooting.data(), nullptr);
+    EXPECT_TRUE(troubleshooting->isVisible());
+    // A page that was left may be kept or deleted, but it no longer shows.
+    EXPECT_FALSE(version && version->isVisible());
+
+    entries->openVersion();
+    ASSERT_NE(qobject_cast<VersionVC*>(entries->currentPage()), nullptr);
+    EXPECT_TRUE(entries->currentPage()->isVisible());
+    EXPECT_FALSE(troubleshooting && troubleshooting->isVisible());
+}
+
 #include "testSettingsEntryPoints.moc"
